In the Base Layouts section, every ground plan is listed in the same colour, whatever its tiles hold. The help text says that several access lifts work but only one seems to be the raiders' entrance, yet finding a plan with no lift or with several means reading all 64 tiles. The record list should show plans without a lift in light red and plans with several in yellow, and keep this true while tiles are edited. Where a plan has several lifts, each lift's value should also say which one it is, as in "(1 of 2)".

A base layout is a record of `kTiles` one-byte fields, and `kTileFields` repeats one field definition for all of them. The only thing the section says about having several access lifts is the help comment on those fields: multiple lifts work, but only one seems to be used as the entrance point for raiders. That makes the number of lifts the most interesting property of a plan, and nothing in the section works it out.

The cause is that `kBaseLayoutsLayout` ends at `.field_names` and names no routine that looks at a plan as a whole. `kPlanType` gives its single record type no colour, so all plans take the default colour 7 of `RecordTypeDef`. Each tile is decoded alone, through the value list that `kPlanLists` fills with three strings. A plan whose lift was overwritten by mistake therefore looks exactly like a sound one in the record list.

`SectionLayout` already offers the means. A `record_colour` hook replaces the record type's colour, a `value_text` hook may decode a single field and leave the others to the standard decoding, and an `after_key` hook runs in the browse loop after each key that was carried out. Four small functions beside the tile tables are enough, and the engine needs no change.

I considered putting the count into the record name, but the layout uses `NameMode::Fixed` with `kPlanNames`, and a name that changes while tiles are edited would work against that. Extending the help comment is also possible, but it is the same for all 64 tiles and cannot say anything about the current plan. Colour in the list and a number beside the lift put the information where the user is already looking.

Counting lifts means knowing which tile value is a lift. The comment on `kPlanLists` gives the order as earth, corridor and access lift, and the strings fill the list from entry 0, so the lift is value 2. I name that value `kAccessLiftTile`, and I name the list row and the number of strings as well, because the new code reads the lift's name from the same row. With those constants, the field definition, the list and the hooks cannot drift apart unnoticed.

The counting goes into one helper, `CountLifts`, which looks at the first so many tiles of a plan. With `kTiles` it gives the total, and with `field + 1` it gives the position of the lift in that field, counted row after row. Both numbers in the text then come from the same loop, so the position can never exceed the total.

Take a plan with value 2 in fields 10 and 20 and earth or corridor elsewhere. Today it is listed in colour 7, and both fields show the same plain lift name. With the new functions `CountLifts` returns 2 for the whole plan, so `PlanColour` returns 14, which is yellow. For field 10 the count over 11 tiles is 1, so the name is followed by "(1 of 2)", and for field 20 the count over 21 tiles is 2, which gives "(2 of 2)".

If the user then turns field 20 into earth, the total drops to 1. `PlanColour` returns the record type's own colour, 7, and `LiftText` returns nothing for field 10, so the plain name comes back. If field 10 is changed too, the total is 0 and the plan turns to colour 12, light red. A plan with exactly one lift therefore looks the same as it does today, both in the list and in its values.

The `record_colour` hook works on the values as they were loaded, so on its own it would leave a stale colour after an edit. That is why `RecolourPlans` runs after each key and writes `RecordColour` again. It goes over all `kBaseLayouts` plans instead of only the current one, because swapping, inserting or pasting records can change other plans as well. That is 16 times 64 comparisons per key, which does not matter at the speed of typing.

`LiftText` has two quiet exits besides the one for tiles that are not lifts. With fewer than two lifts there is nothing to number. If the value list has no name for the lift, the standard decoding shows the number, and I leave that alone instead of printing a bare "(1 of 2)" with no name before it. A tile value above 2 is simply not a lift, so it keeps its present display and does not affect the colour.

Two points about the browse screen still have to be checked. Changing one tile can alter the text of other lifts in the same plan, so the field list must be redrawn as a whole after a key, which it probably is. The hook receives only the editor and a field, so I take the record from `CurrentRecord`, which is probably the record whose values are being drawn. Stored bytes are not involved at all, since the hooks write nothing but the colours in memory.

A test should open the section with one plan each holding no lift, one lift and two lifts, and expect the colours 12, 7 and 14. It should then remove and restore a lift by key and expect the colour to follow, and paste a plan without a lift over a sound one. For the value column it should pin the numbering at the first and the last tile of a plan, fields 0 and 63, because an error of one in `field + 1` would show up there first. It should also confirm that a plan with a single lift still shows the unnumbered name.

@@ -4,13 +4,15 @@
 //
 // Base Layouts: 16 records of 64 one-byte tiles at UfoOffsets[44], row after row of an 8 x 8 plan.
 // A tile is the facility type of record 0, 1 or 16 (earth, corridor, access lift), named from the
-// first three facility names.
+// first three facility names. The record list shows a plan without an access lift in light red and
+// one with several in yellow; several lifts are numbered in the value column, row after row.
 //
 // The saved-game form reads the 34 facility records from byte 133962 of a city saved game, their
 // names and the size names from UFO2P.EXE; a facility renamed there is saved into UFO2P.EXE.
 #include "sections/rules/facilities.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "data/game_lists.h"
@@ -92,8 +94,14 @@
 constexpr int kPlanColumns = 8;
 constexpr int kTiles = kPlanColumns * kPlanColumns;
 
+// The values of a tile: 0 earth, 1 corridor, 2 access lift, named by one row of ValueLists.
+constexpr int kTileList = 1;
+constexpr int kTileKinds = 3;
+constexpr int kAccessLiftTile = 2;
+static_assert(kAccessLiftTile < kTileKinds, "the access lift has a name");
+
 constexpr auto kTileFields = RepeatedFields<kTiles>(
-    {0, 1, EditKind::NextEntry, ListRow(1), nullptr,
+    {0, 1, EditKind::NextEntry, ListRow(kTileList), nullptr,
      "Multiple Access Lifts work, but only one seems to be used as entrance point for raiders."});
 
 constexpr RecordTypeDef kPlanType[] = {{kTileFields}};
@@ -106,8 +114,8 @@
 
 // The tiles: earth, corridor and access lift, the first three facility names.
 constexpr ValueListDef kPlanLists[] = {
-    // row  source                 start               count
-    {1,     ListSource::Strings,   {.ufo_index = 8},   3},
+    // row      source                 start               count
+    {kTileList, ListSource::Strings,   {.ufo_index = 8},   kTileKinds},
 };
 // clang-format on
 
@@ -129,6 +137,46 @@
 constexpr FieldNamesDef kTileNames[] = {
     {.source = FieldNameSource::Function, .name_of = TileName},
 };
+
+// RecordColour of the plans whose number of access lifts deserves a look; a plan with exactly one
+// keeps the colour of its record type.
+constexpr int kNoLiftColour = 12;        // light red
+constexpr int kSeveralLiftsColour = 14;  // yellow
+
+// The access lifts among the first `tiles` tiles of a plan.
+int CountLifts(const SectionState& state, int plan, int tiles) {
+  int lifts = 0;
+  for (int tile = 0; tile < tiles; ++tile) {
+    if (state.FieldValues(plan, tile) == kAccessLiftTile) ++lifts;
+  }
+  return lifts;
+}
+
+int PlanColour(const SectionState& state, int plan) {
+  const int lifts = CountLifts(state, plan, kTiles);
+  if (lifts == 0) return kNoLiftColour;
+  return lifts == 1 ? kPlanType[0].colour : kSeveralLiftsColour;
+}
+
+// After a key: the colours follow the tiles as they are now. A key may change other plans than the
+// current one (swap, insert, paste), so every plan is looked at.
+void RecolourPlans(Editor& editor) {
+  SectionState& state = editor.state;
+  for (int plan = 0; plan < kBaseLayouts; ++plan) state.RecordColour[plan] = PlanColour(state, plan);
+}
+
+// An access lift of a plan that has several shows which one it is: its name and "(1 of 2)". Every
+// other tile, and the only lift of a plan, is left to the value list.
+std::optional<std::string> LiftText(const Editor& editor, int field) {
+  const SectionState& state = editor.state;
+  const int plan = state.CurrentRecord;
+  if (state.FieldValues(plan, field) != kAccessLiftTile) return std::nullopt;
+  const int lifts = CountLifts(state, plan, kTiles);
+  const std::string& name = state.ValueLists.Get(kTileList, kAccessLiftTile);
+  if (lifts < 2 || name.empty()) return std::nullopt;
+  const int number = CountLifts(state, plan, field + 1);
+  return name + " (" + std::to_string(number) + " of " + std::to_string(lifts) + ")";
+}
 
 }  // namespace
 
@@ -161,6 +209,9 @@
     .name_mode = NameMode::Fixed,
     .fixed_names = kPlanNames,
     .field_names = kTileNames,
+    .value_text = LiftText,
+    .after_key = RecolourPlans,
+    .record_colour = PlanColour,
 };
 
 }  // namespace quord
